While a bank is being dragged in the viewport, the window says little about what the drag is doing. The tooltip goes blank at the press and stays blank, so a person turning a knob reads the new value in words only from the log line after release. The cursor is the same hand whether a knob is turning or the whole bank is being carried.

Once a drag is really under way, the tooltip should give the same account of it that the log line gives at release, and the cursor should become the move cursor while the bank is away from where it was pressed. Log lines and undo step names must stay as they are.

A press on a bank clears `tipArmed_`, and `tip` answers an empty string as long as that flag is false. `drag` passes the motion to the driver, asks for a repaint and collects the log, but it never touches the flag. The tooltip is therefore blank from the press to the release, and `release` clears the flag again so that the tooltip waits for a real move. Hiding the resting tooltip at a click is right. Having nothing to show during a long knob drag is the gap.

The words for a drag already exist. `release` calls `pressText` with the scene, the picked bank, `pressMemo_` and the driver's report, and uses the result as the undo step's name or as a log note. All of these inputs are also there before the release: the memo is taken at the press, the driver keeps its report up to date, and the scene holds the current value. So I can ask the same question during the drag and return the answer from `tip`.

One alternative is to set `tipArmed_` in `drag` and let the existing tooltip come back. That shows the text for whatever handle lies where the pointer last moved with no button held, and `drag` does not update that place, so the person would read the resting tooltip for that spot and not what the drag has done. Another is to note a line in the log at every motion, which would flood a log meant to hold one line per press. Reading the press's own account on demand avoids both problems and needs no new state in the class.

The next question is when the account should begin. The driver holds motions back until the pointer has left `CLICK_THRESHOLD_PX`, which is 3 pixels, and the report's `motions` counts only the `move` or `adjust` calls made. While that count is 0 the press may still turn out to be a click, so `dragText` answers an empty string. This keeps the present rule that a click hides the tooltip, and it avoids flashing a "nothing changed" line at a hand that merely jitters.

Take a knob whose channel reads 10.00% and a scale of 1, with a press at 100,100. A motion to 102,100 stays inside the threshold, so `tip` gives an empty string today and still does afterwards. If further motions bring the value to 35.00% at frame 45, `tip` today still gives an empty string because `tipArmed_` is false. With the new branch it gives a line of the kind `"Face Rig" / Smile (Face/MorphGroup/Smile): 10.00% -> 35.00% at frame 45, key`, which is the form `pressText` documents for a knob drag.

`pressText` may also answer an empty string for a press that changed nothing, for instance on a control dragged without effect. `release` already handles that case: with a handle taken, it notes the action's name followed by ": nothing changed". I want the tooltip to say the same, so the choice between the two texts moves into `pressLine`, and the action's name into `pressAction`. `release` keeps its `r.handle >= 0` test before the note, and inside that branch `pressLine` picks exactly what the old conditional picked. The name and text passed to `commit` are also built from the same values, so the log and the undo history read as before.

When the gizmo moves itself, `handle` is -1. If such a drag ends up back where it began and `pressText` is empty, `pressLine` answers an empty string rather than claiming "bank moved: nothing changed". `release` is equally silent in that situation, so the tooltip and the log agree.

For the cursor, the obvious test is `downResult == 1`, because `release` calls that case "bank moved". However, `pressText` can also report a bank resized to a new width, and a resize may well come through the same answer from `down`. I prefer to compare positions: `pressCursor` takes a fresh memo of the bank, with the same handle number as the first one, and compares `x` and `y` with the memo from the press. If either differs, the cursor is `ViewCursor::Move`; otherwise it stays `ViewCursor::Hand`. Reusing the same handle number means both memos are built alike, so any difference comes from the bank and not from how it was asked.

With a bank pressed at 100,30 and carried to 130,30, `drag` today leaves the hand that `press` set. With the new call the two `x` values differ, 100 against 130, and the shell is asked for the move cursor. Carrying the bank back to 100,30 brings the hand back, which fits the account, since at that point nothing has changed. A knob drag leaves the position alone and keeps the hand. `release` ends in `hover`, which chooses the cursor for what lies under the pointer, so nothing has to be undone there.

The tooltip is probably asked for on every frame, which is far more often than a release happens, so a bank that disappears in the middle of a press matters more here. `pressedBank` therefore checks that the picked bank still has a gizmo in the document before anything reads its record, and answers null otherwise. Both `dragText` and the cursor call go through it and do nothing for a bank that is gone.

A module may open a dialog from inside a motion, and frames are then drawn while the drag is still on the stack. For that reason the modal check comes first in `tip`, ahead of the drag branch, so an open dialog suppresses both kinds of tooltip. The drag branch in turn comes before the viewport test: a drag may run past the viewport's edge, and its reading should not vanish there. The text should need no conversion beyond what the window does for tooltips now, but I still have to check that the layer drawing the tooltip treats it as Latin-1, because `pressText` can contain a degree sign.

Tests should pin down four things. The tooltip is empty after a press and after a motion within the threshold. After a longer knob drag it equals the line that the following release puts in the log, provided the release happens at the same position. It is empty again right after the release. Finally, the cursor goes from hand to move when a bank is carried off by its title strip, and stays a hand during a knob drag.

@@ -5,6 +5,48 @@
 #include "hostsim/view/view_controller.h"
 
 namespace hostsim {
+
+namespace {
+
+// What a press is called: the bank moved by the gizmo itself, or the kind
+// of the handle taken.
+std::string pressAction(const PressMemo &memo, const DragReport &report) {
+    return report.downResult == 1 ? "bank moved" : handleKindName(report.handle, memo.sliders);
+}
+
+// The line for a press, finished or under way: `what` (its pressText) where
+// there is one. A press on a control that changed nothing is still told, so
+// the person knows what the host made of it; "" when no handle was taken.
+std::string pressLine(const std::string &what, const PressMemo &memo, const DragReport &report) {
+    if (!what.empty()) return what;
+    if (report.handle < 0) return "";
+    return pressAction(memo, report) + ": nothing changed";
+}
+
+// The bank of the press under way; null once the document lost it.
+void *pressedBank(ViewController &ctl) {
+    void *bank = ctl.pickedBank();
+    return ctl.document().viewportUser().gizmo(bank) ? bank : nullptr;
+}
+
+// What the drag under way has done so far, in the words its log line will
+// have; "" while the press may still be a click.
+std::string dragText(ViewController &ctl, const PressMemo &memo, const DragReport &report) {
+    if (report.motions == 0) return "";
+    void *bank = pressedBank(ctl);
+    if (!bank) return "";
+    return pressLine(pressText(ctl.document().scene(), bank, memo, report), memo, report);
+}
+
+// The cursor during a drag: Move while the bank is away from where it was
+// pressed, else the hand that holds a control.
+ViewCursor pressCursor(Scene &scene, const void *bank, const PressMemo &memo) {
+    const PressMemo now = memoBeforePress(scene, bank, memo.handle);
+    const bool carried = now.x != memo.x || now.y != memo.y;
+    return carried ? ViewCursor::Move : ViewCursor::Hand;
+}
+
+}  // namespace
 
 ViewPointer::ViewPointer(ViewController &ctl) : ctl_(ctl) {}
 
@@ -24,6 +66,7 @@
     GizmoProxy *gizmo = doc.viewportUser().gizmo(bank);
     if (!gizmo) return false;  // the bare viewport: no bank is touched
     ctl_.setPickedBank(bank);
+    // The handle's tooltip goes; a drag shows its own text (tip).
     tipArmed_ = false;
     ctl_.setPlaying(false);
     dragBefore_.reset(new DocumentSnapshot(doc.snapshot()));
@@ -37,7 +80,7 @@
         pressMemo_ = memoBeforePress(doc.scene(), bank, probe.handleUnder(px, py));
     }
     driver_->press(px, py);
-    ctl_.shell().setCursor(ViewCursor::Hand);
+    ctl_.shell().setCursor(ViewCursor::Hand);  // until a drag carries the bank
     ctl_.collectLog();
     return true;
 }
@@ -45,6 +88,8 @@
 void ViewPointer::drag(int x, int y) {
     if (!driver_) return;
     driver_->motion(ctl_.place().moduleX(x), ctl_.place().moduleY(y));
+    if (void *bank = pressedBank(ctl_))
+        ctl_.shell().setCursor(pressCursor(ctl_.document().scene(), bank, pressMemo_));
     ctl_.repaint();
     ctl_.collectLog();
 }
@@ -59,16 +104,13 @@
         ViewDocument &doc = ctl_.document();
         const DragReport &r = driver->report();
         const std::string what = pressText(doc.scene(), ctl_.pickedBank(), pressMemo_, r);
-        const std::string action =
-            r.downResult == 1 ? "bank moved" : handleKindName(r.handle, pressMemo_.sliders);
+        const std::string action = pressAction(pressMemo_, r);
         // The step is named by the press's own line where it has one, else
         // by what changed.
         if (doc.commit(action, std::move(*before), what))
             ctl_.note(doc.undoSteps().back().what);
         else if (r.handle >= 0)
-            // A press on a control that changed nothing is still told, so
-            // the person knows what the host made of it.
-            ctl_.note(what.empty() ? action + ": nothing changed" : what);
+            ctl_.note(pressLine(what, pressMemo_, r));
     }
     hover(x, y);
     tipArmed_ = false;  // the release is no move: the tooltip waits for one
@@ -96,9 +138,12 @@
 }
 
 std::string ViewPointer::tip() const {
+    if (!ctl_.modals().empty()) return "";
+    // A drag tells what it does wherever the pointer is, also past the
+    // viewport's edge.
+    if (driver_) return dragText(ctl_, pressMemo_, driver_->report());
     const ViewportPlace &place = ctl_.place();
-    if (!tipArmed_ || !ctl_.modals().empty() ||
-        !place.rect.contains(static_cast<float>(tipX_), static_cast<float>(tipY_)))
+    if (!tipArmed_ || !place.rect.contains(static_cast<float>(tipX_), static_cast<float>(tipY_)))
         return "";
     const double px = place.moduleX(tipX_), py = place.moduleY(tipY_);
     ViewDocument &doc = ctl_.document();
